The stage configuration fuzz target enters one stage folder from scratch and stops there. Two paths that the engine takes during play stay unfuzzed: starting the same stage again, which should keep the folder's sounds, object type names and sound names, and moving directly from one folder to another while the first one's data is still loaded. Please let each input go through both after the existing load and draw. A restart that disturbs folder data should trap, and the existing limits should hold after every load. The input format must stay as it is, so the corpus remains usable.

The target calls LoadStageFiles once per input, directly after ResetCurrentStageFolder. An empty current folder makes the next load reload the folder data, so the one load is always a first entry. The stage list built by GameConfig has a single regular stage, in the folder Fuzz, so there is no second folder to move to either. After the load come the checks, one DrawStageGfx, a few PlaySfx calls and one mixed block, and then the containers are closed.

That leaves out what a player does all the time. The stage header states that folder-wide data is reloaded only when the stage folder changes, while mappings, the act layout and the entities are renewed at every stage start. A restart therefore takes a different way through LoadStageFiles, and whatever the fuzzed StageConfig.bin left behind has to survive it. The move to another folder matters for the opposite reason: the new folder's data replaces tables that a hostile configuration has just filled, without the harness cleaning up in between.

The restart needs more than the present bounds checks. Suppose the first load finds two stage sounds and ends with numStageSFX at 2 and sfxDataPos at 128, which is two 64-byte waves in an otherwise empty store. A faulty restart that appended the same sounds again could leave numStageSFX at 2 and sfxDataPos at 256. Both values satisfy the present checks, because 256 is far below SFX_DATA_SIZE, and today that restart does not even happen. So I record the folder's data before the second load and compare it afterwards; in this example 256 differs from 128 and the target traps.

What I compare is limited to what the headers promise. Stage sounds live until the stage folder changes, which covers numStageSFX, sfxDataPos and the sfxSamples table. The name registries are cleared when a new stage folder is entered, which covers typeNames and sfxNames. I leave the palette and the tile graphics out, since I would first have to check whether a restart may legitimately rewrite them. SfxSample is two int32_t fields without padding, so comparing it with memcmp is sound, and the name tables are plain character arrays.

The restart only tests the right path if the engine really considers the folder unchanged. CheckCurrentStageFolder returns true for the same folder, so I ask it after every load with the current stageListPosition. A true answer changes nothing, and a false one traps at once, so the question cannot quietly alter the state that the next load sees. The existing checks on the reader, the sound counts, the sample ranges and the terminated type names move into one helper together with this question, because three loads now need the same list.

For the second folder I reuse the input's own two files under the name Other, rather than splitting the input into two configurations. A second length field would shift the bytes of every saved input and make the corpus mean something else. The tile sheet in Other is enciphered exactly when the one in Fuzz is not: with globalSounds at 1 the Fuzz sheet is enciphered and the Other sheet is plain, and with globalSounds at 2 it is the other way round. Each input thus reads its sheet in both forms.

I do not require the second folder to end with the same counts as the first, although its files hold the same bytes. Reading past the end of a pack entry returns the bytes that follow it in the pack, and a truncated configuration is followed by different data in each place. Equal results are therefore not guaranteed, and such a check could trap on correct behaviour. The new entries go behind the two waves, so the files that directly follow the first folder's entries keep their order.

The draw and the sound playback stay where they are, between the first load and the restart, so the engine has used the loaded data before it starts the stage again. I do not try to keep a sound playing across the loads. The calls pass 0 for loop, and a 64-byte wave is probably finished within one 1024-frame block. Looping a slot that holds no sample would first need a look at the mixer.

The cost is two more loads per input. The restart should be cheap, since it skips the folder data, while the second folder probably costs about as much as the first. What the target should pin down is that the limits hold after all three loads and that the restart leaves the folder's sounds and names exactly as they were. The comment at the top of the file also has to mention the two new steps.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a stage's StageConfig.bin and 16x16Tiles.gif, loaded by the whole stage
 // load of a new folder (global objects from the game configuration, the stage palette, the stage's
 // sound effects loaded from the pack, object type names, the tile sheet with its palette half), then
-// the stage drawn once.
+// the stage drawn once, started again (the folder's data must stay as it is) and left for a second
+// folder that holds the same two files, its tile sheet enciphered when the first one is not.
 // Input: [global sound count][u16 length of StageConfig.bin][StageConfig.bin][16x16Tiles.gif].
 #include "engine/audio/audio.h"
 #include "engine/render/soft/soft.h"
@@ -22,7 +23,7 @@
 
 iofix::Bytes GameConfig() {
     iofix::GameConfigSource config;
-    config.lists[1] = {{"Fuzz", "1", "FUZZ 1", 0}};
+    config.lists[1] = {{"Fuzz", "1", "FUZZ 1", 0}, {"Other", "1", "OTHER 1", 0}};
     return config.Build();
 }
 
@@ -32,6 +33,31 @@
     SetScreenRenderSize(64, 64);
     InitAudioThreadLock();
     return true;
+}
+
+// What must hold after every stage load, whatever the files were.
+void CheckLoadedStage() {
+    fuzzeng::CheckReaderIdle();
+    Check(CheckCurrentStageFolder(stageListPosition));
+    Check(numStageSFX >= 0 && numGlobalSFX + numStageSFX <= SFX_COUNT);
+    Check(sfxDataPos >= 0 && sfxDataPos <= SFX_DATA_SIZE);
+    for (const SfxSample &s : sfxSamples) Check(s.start >= 0 && s.start <= s.end && s.end <= SFX_DATA_SIZE);
+    for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) fuzzeng::CheckTerminated(typeNames[i], sizeof(typeNames[i]));
+}
+
+// Starts the loaded stage again: its sounds and names belong to the folder, so they stay untouched.
+void RestartStage() {
+    const int32_t soundCount = numStageSFX;
+    const int32_t dataPos = sfxDataPos;
+    const std::vector<SfxSample> samples(sfxSamples, sfxSamples + SFX_COUNT);
+    const std::string types(&typeNames[0][0], sizeof(typeNames));
+    const std::string sounds(&sfxNames[0][0], sizeof(sfxNames));
+    LoadStageFiles();
+    CheckLoadedStage();
+    Check(numStageSFX == soundCount && sfxDataPos == dataPos);
+    Check(memcmp(samples.data(), sfxSamples, sizeof(sfxSamples)) == 0);
+    Check(memcmp(types.data(), typeNames, sizeof(typeNames)) == 0);
+    Check(memcmp(sounds.data(), sfxNames, sizeof(sfxNames)) == 0);
 }
 
 } // namespace
@@ -52,7 +78,9 @@
                           {"Data/Stages/Fuzz/StageConfig.bin", config},
                           {"Data/Stages/Fuzz/16x16Tiles.gif", tiles, (globalSounds & 1) != 0},
                           {"Data/SoundFX/A.wav", wave},
-                          {"Data/SoundFX/Fuzz/B.wav", wave}});
+                          {"Data/SoundFX/Fuzz/B.wav", wave},
+                          {"Data/Stages/Other/StageConfig.bin", config},
+                          {"Data/Stages/Other/16x16Tiles.gif", tiles, (globalSounds & 1) == 0}});
     LoadGameConfig("Data/Game/GameConfig.bin");
     fuzzeng::CheckReaderIdle();
 
@@ -64,12 +92,7 @@
     stageListPosition = 0;
     ResetCurrentStageFolder();
     LoadStageFiles();
-    fuzzeng::CheckReaderIdle();
-
-    Check(numStageSFX >= 0 && numGlobalSFX + numStageSFX <= SFX_COUNT);
-    Check(sfxDataPos >= 0 && sfxDataPos <= SFX_DATA_SIZE);
-    for (const SfxSample &s : sfxSamples) Check(s.start >= 0 && s.start <= s.end && s.end <= SFX_DATA_SIZE);
-    for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) fuzzeng::CheckTerminated(typeNames[i], sizeof(typeNames[i]));
+    CheckLoadedStage();
 
     // a small foreground over the loaded tiles, drawn once
     TileLayer &fg = stageLayouts[0];
@@ -81,6 +104,12 @@
     DrawStageGfx();
     for (int n = 0; n < 4; ++n) PlaySfx(numGlobalSFX + n, 0);
     ProcessAudioMixing();
+
+    // the same stage again, then straight into the other folder over the first one's data
+    RestartStage();
+    stageListPosition = 1;
+    LoadStageFiles();
+    CheckLoadedStage();
     StopAllSFX();
     CloseCASKContainers();
     return 0;
